A fill run through our hosts can take as long as it likes. In an unattended run, a large image with a large selection holds its process until the fill ends or someone stops it by hand. Let the user set a limit in whole seconds through the environment variable MENDORA_TIME_LIMIT, counted from the moment the region dialog is confirmed. A fill stopped by the limit should make the run fail with a message that names the limit, so that it is not mistaken for a user's cancel. A value that is not a whole number from 1 should be refused before the run starts. Unset or empty means no limit.

The runner already has what a time limit needs, but does not connect it. `fillStarted` holds the moment the plug-in asks for the image, and `callRunSteps` reads it once, after the start step has returned, to work out `fillSeconds`. By then the fill is over, so the elapsed time is only ever reported. During the fill, the only thing that can stop it is the caller's own `stopRequested`, which `runFilter` passes on unchanged with the rest of `hooks`.

The stop hook is the right place to act. By the contract of `standin::FillHooks`, the module asks it once a fill step and between the set-up stages, on the thread that called the start step, and a true answer ends the start step with `errCanceled`. A watchdog thread would still need this hook to stop the fill cleanly, and killing the process would lose the cleanup that follows the run. The cost of the hook is granularity: a fill can run past its limit by up to the time between two checks. That is acceptable for a limit in whole seconds.

The setting comes from the environment because `runFilter` has a signature that several hosts share. The command line, the GIMP filter and the progress benchmark all go through the runner, so reading the variable there gives them the same behaviour without touching their calls. MENDORA_MODULE already works this way in the runner, and MENDORA_THREADS limits a fill's threads in the same manner.

The clock should start at the image delivery and not when `runFilter` is entered. The plug-in asks for the image only after its region dialog is confirmed, so time a person spends in the dialog must not count against the fill. I move the elapsed-time calculation into `secondsSinceDelivery`, which answers 0 while `fillStarted` still has its empty value. `callRunSteps` resets `fillStarted` at its beginning, so an earlier run cannot leave a stale start behind. The same function then serves both `fillSeconds` and the limit. Because a valid limit is at least 1, the 0 before delivery can never reach it, and the hook needs no special case.

When a limit is set, I wrap `stopRequested` and ask the caller's hook first. The order matters, because hosts have test hooks that cancel or interrupt at a given fill step, and these probably count the checks. If the caller answers true, the wrapper returns at once and `timeLimitReached` stays false, so a real cancel is still reported as one. Without a limit the hook is not wrapped at all. A run that shows nothing and has no hooks of its own therefore still offers none, and the comment that says so has to mention the limit as well.

The outcome needs to be distinguishable. If the run returned true with `errCanceled`, a host would describe it as "canceled (-128)", which is also what a user's cancel looks like. So once the module is unloaded, `runFilter` returns false with a message naming the limit and the variable, while `run.result` still holds `errCanceled`. I require both `timeLimitReached` and a result of `errCanceled`. If the plug-in completes in spite of a late stop request, its result stands and the finished image is not thrown away.

Take MENDORA_TIME_LIMIT set to 60 and a fill that would need 300 seconds. Today the variable has no effect, the fill runs for the full 300 seconds and the run returns true. With the limit, the first check at or after 60 seconds answers true, and `runFilter` returns false with "the fill was stopped at its time limit of 60 s (MENDORA_TIME_LIMIT)". A fill that needs 20 seconds under the same setting completes and returns true as before.

A malformed value deserves an error. With "10m", `strtol` reads 10 and stops at the "m", so the text is not a whole number. Ignoring it silently would leave an unattended run without the limit its user believes in. The run is refused before the module is loaded, with a message that quotes the value. The values "0" and "-5" are refused in the same way, while an unset or empty variable means no limit.

`testHookNumber` already contains the parsing rule I want: the text must be used up and the number must be at least 1. I put that rule into `wholeNumber` and let both readers use it. The test hooks keep their answers. A missing variable still gives 0, and for an empty text `strtol` converts nothing, so the number is 0 and the answer is 0. A number too large for `long` comes back from `strtol` as the largest `long`, which as a limit in seconds is practically unlimited and harmless.

Tests should pin down a few things. A limit of 1 on a fill that clearly takes longer must give false, the message and `errCanceled` in `run.result`. A generous limit must leave the result and the output alone. "10m" and "0" must be refused with the quoted value. A caller's stop that comes before the limit must still return true with `errCanceled`. For interactive runs, it is also worth checking that a pause in the dialog longer than the limit does not stop the fill.

@@ -19,6 +19,39 @@
 DeliverBuffersProc hostDelivery = nullptr;
 ProgressShown progressShown = ProgressShown::none;
 std::chrono::steady_clock::time_point fillStarted;
+
+// The environment variable by which a user limits the seconds of a fill (the dialog not
+// counted), and whether the current run's fill was stopped by it.
+constexpr char kTimeLimitVariable[] = "MENDORA_TIME_LIMIT";
+bool timeLimitReached = false;
+
+// Seconds since the plug-in asked for the image; 0 while it has not.
+double secondsSinceDelivery() {
+    if (fillStarted == std::chrono::steady_clock::time_point{})
+        return 0.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - fillStarted;
+    return took.count();
+}
+
+// The whole number from 1 that `text` holds, or 0 when it holds anything else.
+long wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 0;
+}
+
+// Reads the user's time limit into `seconds`, 0 (none) when the variable is unset or empty.
+// Returns false with the reason in `error` when it holds no whole number from 1.
+bool readTimeLimit(long& seconds, std::string& error) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    const bool given = text != nullptr && *text != '\0';
+    seconds = given ? wholeNumber(text) : 0;
+    if (!given || seconds > 0)
+        return true;
+    error = std::string(kTimeLimitVariable) +
+            " must be a whole number of seconds from 1, not \"" + text + "\"";
+    return false;
+}
 
 int16_t VLMR_CALLBACK deliverAndStartClock() {
     regionDialogClosed();
@@ -32,16 +65,12 @@
 
 // The host's run sequence (standin::runSteps, with parameters) on the record begun; once the
 // start step returns, the status line stops and `fillSeconds` gets the time since the plug-in
-// asked for the image, when it did. Answers the first non-zero result, or 0.
+// asked for the image, or 0 when it did not. Answers the first non-zero result, or 0.
 int16_t callRunSteps(double& fillSeconds) {
     fillStarted = {};
     const auto startReturned = [&fillSeconds] {
         stopStatusLine();
-        if (fillStarted != std::chrono::steady_clock::time_point{}) {
-            const std::chrono::duration<double> took =
-                std::chrono::steady_clock::now() - fillStarted;
-            fillSeconds = took.count();
-        }
+        fillSeconds = secondsSinceDelivery();
     };
     return standin::runSteps(true, startReturned).result;
 }
@@ -72,10 +101,12 @@
 bool runFilter(const std::string& modulePath, RgbImage image, std::vector<uint8_t> mask,
                const DialogValues& typed, bool interactive, ProgressShown shown, FillRun& run,
                std::string& error, const standin::FillHooks& hooks) {
-    if (!loadFreshHost(modulePath, error))
+    long timeLimit = 0;
+    if (!readTimeLimit(timeLimit, error) || !loadFreshHost(modulePath, error))
         return false;
     // The shown progress comes through the hooks too, before the caller's own; a run that
-    // shows nothing and has no hooks offers none (the module runs unobserved).
+    // shows nothing and has no hooks and no time limit offers none (the module runs
+    // unobserved).
     standin::hostSettings().fillHooks = hooks;
     if (shown != ProgressShown::none)
         standin::hostSettings().fillHooks.progress =
@@ -84,6 +115,16 @@
                 if (progress)
                     progress(stage, done, total);
             };
+    // The caller's own stop is asked first, so that it is never taken for the time limit.
+    timeLimitReached = false;
+    if (timeLimit > 0)
+        standin::hostSettings().fillHooks.stopRequested = [stop = hooks.stopRequested,
+                                                           timeLimit] {
+            if (stop && stop())
+                return true;
+            timeLimitReached = secondsSinceDelivery() >= static_cast<double>(timeLimit);
+            return timeLimitReached;
+        };
     standin::hostSettings().deliverInPlace = true;
     // The plug-in writes only pixels it fills and reads only pixels it never fills, so its
     // output can be the image itself.
@@ -117,16 +158,17 @@
         run.output.pixels = input.pixels;
     standin::readParameterBlock(run.parameters);
     standin::unloadPlugin();
+    if (timeLimitReached && run.result == errCanceled) {
+        error = "the fill was stopped at its time limit of " + std::to_string(timeLimit) +
+                " s (" + kTimeLimitVariable + ")";
+        return false;
+    }
     return true;
 }
 
 long testHookNumber(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
-        return 0;
-    char* end = nullptr;
-    const long step = std::strtol(text, &end, 10);
-    return *end == '\0' && step >= 1 ? step : 0;
+    return text != nullptr ? wholeNumber(text) : 0;
 }
 
 std::string resultInWords(int16_t code) {
